The error for an unknown colour name spells out the sixteen valid colours by hand, and the helper that sets it returns a false that means nothing. Simplify this reporting so the colour list has one source. Results and message texts must stay as they are.

UnknownColour has two awkward points. It writes the colour names into a string literal, from black to bright white, although the program already has them in ColourNames. If somebody respells a name in the table and forgets the literal, the message recommends a spelling that the parser rejects. It also returns bool but only ever returns false, so that ParseAttribute can call it as the right-hand side of f < 0 && !UnknownColour(fore, error). That condition reads like a second test, and it takes a comment to explain that it is none.

I want the function to return std::nullopt_t. Its result is then exactly what ParseAttribute has to return, and each check becomes a plain comparison with a direct return. Returning the message as a string would also work, but both checks would then need an assignment and a separate return. For the list, a short loop over ColourNames appends each name, with a comma and a blank before all but the first. Joining the names in a constant of its own would only add another thing to maintain.

For "purple on blue", f is -1 today. UnknownColour sets a message that starts with "purple" in quotes and goes on with the colours, and nullopt comes back. With the loop, the result is the same nullopt and the same text, provided the table holds the sixteen names in the order of the literal. That is probably so, since the position of a name serves as its colour number, but it is worth comparing the two once. For "white on blue", the message about ambiguity stays a special case. It needs an early return so that no list is appended to it.

The foreground check still comes first, so "purple on pink" complains about purple alone. A test should compare the whole message for an unknown foreground and an unknown background, because a wrong separator or order would escape a check for nullopt. It should also compare the whole text for "white", which must end after "bright white" (15).

@@ -69,17 +69,17 @@
     return static_cast<uint8_t>(value);
 }
 
-// Returns false in every case, so that ParseAttribute can set the message and leave within one
-// condition.
-bool UnknownColour(std::string_view name, std::string* error) {
-    if (name == "white")
+// Sets the message for a name that is no colour and returns the nullopt that goes with it. The
+// list in the message is ColourNames itself, in the order of the colour numbers.
+std::nullopt_t UnknownColour(std::string_view name, std::string* error) {
+    if (name == "white") {
         *error = "\"white\" is ambiguous: say \"light grey\" (7) or \"bright white\" (15)";
-    else
-        *error = std::string(1, '"').append(name) +
-                 "\" is not a colour; the colours are black, blue, green, cyan, red, magenta, "
-                 "brown, light grey, dark grey, light blue, light green, light cyan, light red, "
-                 "light magenta, yellow, bright white";
-    return false;
+        return std::nullopt;
+    }
+    *error = std::string(1, '"').append(name) + "\" is not a colour; the colours are ";
+    for (int i = 0; i < 16; ++i)
+        error->append(i > 0 ? ", " : "").append(ColourNames[i]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +121,8 @@
     int f = ColourNumber(fore), b = ColourNumber(back);
     // A bad foreground returns before the background is looked at, so one message names one
     // colour.
-    if (f < 0 && !UnknownColour(fore, error)) return std::nullopt;
-    if (b < 0 && !UnknownColour(back, error)) return std::nullopt;
+    if (f < 0) return UnknownColour(fore, error);
+    if (b < 0) return UnknownColour(back, error);
     if (b > 7) {
         // The eighth bit that would make a background bright is the blink bit.
         *error = "the background is one of the eight colours from black to light grey; \"" +
